READ TOC format 2 misdescribes a CD with more than one closed session. The header gives the real session count, but every descriptor is tagged session 1, there is only one set of A0, A1 and A2 points covering all tracks, and the starting session in cdb byte 6 is ignored. A program that works out the session layout from the virtual drive therefore gets a wrong picture. Each listed session should report its own first track, last track, lead-out and tracks under its own number. The list should start at the requested session, and a session number past the last one should be refused with INVALID FIELD. Single-session discs must answer as they do today when byte 6 is 0 or 1.

The format 2 branch of readToc contradicts itself as soon as a CD holds two closed sessions. It sets data[3] from disc.sessions, so the header announces session 2 as the last one. The entry lambda then writes a literal 1 into the first byte of each descriptor, so no descriptor ever belongs to session 2. A reader that groups descriptors by that byte finds one session where the header promises two.

The three leading points have the same flaw. A0 is written once with first track 1, A1 once with count as the last track, and A2 once with leadOut, which is the end of the last listed track. These values are right for a disc with one session. With two sessions they merge both into one, and the lead-out that closes the first session does not appear anywhere in the reply.

Take three listed tracks in sessions 1, 1 and 2. The first starts at 0 with 10000 blocks, the second at 10000 with 5000 blocks, and the third at 26400 with 3000 blocks. The present code emits six descriptors, 66 bytes, all tagged 1: A0 with 1, A1 with 3, A2 at 29400, and the three tracks. Block 29400 becomes 06:34:00 once putMsf adds the pre-gap of 150 frames. A reader concludes that track 3 follows track 2 inside session 1.

The correct answer for that disc has nine descriptors, 99 bytes. Session 1 carries A0 with 1, A1 with 2, A2 at block 15000, which is 03:22:00, and then tracks 1 and 2. Session 2 carries A0 with 3, A1 with 3, A2 at 06:34:00, and then track 3. Track numbers keep counting across the disc, so the second session starts at 3 and not at 1 again.

The information needed is already at hand, because each entry of listed has its session member and format 1 already compares it to find where the last session begins. I therefore group the existing list instead of building a second structure. A small lambda, firstOfSession, returns the index of the first listed track in a given session or a later one, and returns count when there is none. The end of a session is then simply firstOfSession of the next session number.

That lookup replaces the while loop in the format 1 path as well. The loop there moves first forward until the track's session equals that of listed.back(), and firstOfSession(listed.back().session) lands on the same index as long as sessions ascend along the list. That ordering probably always holds, since the tracks come in recording order. Keeping one lookup means that format 1 and format 2 cannot disagree about where a session starts.

The lead-out needs the same treatment. At present leadOut is a single value computed from listed.back(). I turn it into leadOutAfter, which takes a track index and returns start plus size for that track. Format 0 asks for the value after track count - 1, which is exactly what it uses today, while format 2 asks for the value after the last track of each session. I keep start plus size and do not bring in the reservation, because that would move lead-outs that are already reported.

The other omission is cdb byte 6. Format 0 uses it as the starting track, but format 2 never looks at it. For the full TOC, that field is the starting session number. With the example disc and byte 6 set to 2, the present code returns all six descriptors, whereas the new code returns only the four that belong to session 2. The values 0 and 1 both begin at the first session, so a request that passes either one still gets the whole list.

A starting session past the last listed one has nothing to return. An empty descriptor list with a GOOD status would leave the caller to guess, so I answer KInvalidField, which readToc already uses when no track is listed. In the example, 3 in byte 6 is refused. The check sits before any descriptor is written. Comparing with listed.back().session rather than disc.sessions ties the refusal to the sessions that can really be listed.

I leave data[2] and data[3] alone. They give the first and last session of the disc, not of the returned part, so a request that starts at session 2 still reads 1 and 2 there. I also considered tagging the track descriptors correctly and keeping one set of points, which would be a smaller change. It would still leave A1 and A2 wrong for the first session, and the second session would have no points at all, so it does not solve the problem.

For a disc with one closed session the result is the same, descriptor by descriptor. The outer loop runs once with first at 0 and next at count, so A0 carries 1, A1 carries count, A2 carries the end of the last track, and the tracks follow in the same order with session 1. The loop always advances, because listed[first] has a session below session + 1 and next is therefore greater than first. The dispatcher simply returns readToc(command), so the signature and the call stay as they are.

A test should pin the three-track disc down to the descriptor bytes: the session tags, A1 with 2 and then 3, and both lead-out addresses. It should also request session 2 and expect four descriptors, request session 3 and expect 05/24/00, and compare the replies for byte 6 set to 0 and to 1. A single-session CD deserves its own case so that its reply stays fixed. One format 0 and one format 1 request on the multi-session disc would guard the shared lambdas, with the lead-out at block 29400 in the first and track 3 in the second.

@@ -191,7 +191,8 @@
 
 // The format comes from the low nibble of cdb byte 2 and the MSF choice from bit 0x02 of byte 1.
 // Format 4 is built from capacity alone and only for profiles 0x09, 0x0A and 0x22. Formats 0 and 1
-// work for any medium with listed tracks, and format 2 only for CD.
+// work for any medium with listed tracks. Format 2, the full TOC session by session, is only for
+// CD. Byte 6 names the first track to list in format 0 and the first session to list in format 2.
 VirtualDrive::Reply VirtualDrive::readToc(const ScsiCommand &command)
 {
     if (!discPresent())
@@ -232,8 +233,18 @@
     const unsigned count = unsigned(listed.size());
     if (count == 0)
         return Reply::check(KInvalidField);
-    // The lead-out address is the end of the last listed track, start + size.
-    const uint32_t leadOut = listed.back().start + listed.back().size;
+    // The lead-out that follows listed track i begins at the end of that track, start + size.
+    // Format 0 shows the one after the last track, format 2 the one closing each session.
+    const auto leadOutAfter = [&](unsigned i) { return listed[i].start + listed[i].size; };
+    // The index of the first listed track in the given session or a later one, or count when there
+    // is none. Sessions ascend along the list. Example: with sessions 1,1,2 session 2 begins at
+    // index 2 and session 3 gives 3.
+    const auto firstOfSession = [&](unsigned session) {
+        unsigned i = 0;
+        while (i < count && listed[i].session < session)
+            ++i;
+        return i;
+    };
     const auto trackStart = [&](unsigned i) { return listed[i].start; };
     // In MSF mode the address fills bytes 1–3 of the four-byte field and byte 0 stays zero. In LBA
     // mode all four bytes are used.
@@ -250,11 +261,8 @@
         // For format 0, byte 3 is the last track number. For format 1 it is the session count,
         // raised to 1 when disc.sessions is 0.
         data[3] = uint8_t(format == 0 ? count : std::max(1u, disc.sessions));
-        unsigned first = 0;
-        // This always stops, because listed.back() matches its own session. Only format 1 moves
-        // first past 0, to the first track of the last listed session.
-        while (format == 1 && listed[first].session != listed.back().session)
-            ++first;
+        // Only format 1 moves first past 0, to the first track of the last listed session.
+        const unsigned first = format == 1 ? firstOfSession(listed.back().session) : 0;
         const uint8_t startTrack = command.cdb[6];
         // The loop runs one past the last track; that step i == count writes the lead-out as track
         // 0xAA. Example for format 0 with count 3 and start track 2: entries 2, 3 and 0xAA. Format
@@ -269,30 +277,45 @@
             data.resize(at + 8, 0);
             data[at + 1] = 0x14;
             data[at + 2] = trackNumber;
-            putAddress(data, at + 4, i == count ? leadOut : trackStart(i));
+            putAddress(data, at + 4, i == count ? leadOutAfter(count - 1) : trackStart(i));
         }
     } else if (format == 2 && cd) {
-        // Every 11-byte descriptor is tagged session 1. Points A0 (first track 1), A1 (last track
-        // = count) and A2 (lead-out MSF) come first, followed by one entry per track with its
-        // start address.
+        // The list starts at the session in cdb byte 6; 0 and 1 both mean the first one. A number
+        // past the last listed session has nothing to show and is refused.
+        const unsigned startSession = command.cdb[6];
+        if (startSession > listed.back().session)
+            return Reply::check(KInvalidField);
+        // The header names the first and last session of the disc, wherever the list starts.
         data[2] = 1;
         data[3] = uint8_t(std::max(1u, disc.sessions));
-        const auto entry = [&](uint8_t point, uint8_t pmin, uint8_t psec, uint8_t pframe) {
+        // Every 11-byte descriptor is tagged with the session it belongs to.
+        const auto entry = [&](unsigned session, uint8_t point, uint8_t pmin, uint8_t psec,
+                               uint8_t pframe) {
             const size_t at = data.size();
             data.resize(at + 11, 0);
-            data[at] = 1;
+            data[at] = uint8_t(session);
             data[at + 1] = 0x14;
             data[at + 3] = point;
             data[at + 8] = pmin, data[at + 9] = psec, data[at + 10] = pframe;
         };
-        entry(0xA0, 1, 0x00, 0);
-        entry(0xA1, uint8_t(count), 0, 0);
+        // Each session has its own points A0 (its first track), A1 (its last track) and A2 (the
+        // MSF of its lead-out), followed by one entry per track with its start address. Track
+        // numbers go on across sessions: with sessions 1,1,2 the second one has A0 = A1 = 3.
         std::vector<uint8_t> msfBytes(3);
-        putMsf(msfBytes, 0, leadOut);
-        entry(0xA2, msfBytes[0], msfBytes[1], msfBytes[2]);
-        for (unsigned i = 0; i < count; ++i) {
-            putMsf(msfBytes, 0, trackStart(i));
-            entry(uint8_t(i + 1), msfBytes[0], msfBytes[1], msfBytes[2]);
+        unsigned first = firstOfSession(startSession);
+        while (first < count) {
+            const unsigned session = listed[first].session;
+            // One past the session's last index, which is also the number of its last track.
+            const unsigned next = firstOfSession(session + 1);
+            entry(session, 0xA0, uint8_t(first + 1), 0x00, 0);
+            entry(session, 0xA1, uint8_t(next), 0, 0);
+            putMsf(msfBytes, 0, leadOutAfter(next - 1));
+            entry(session, 0xA2, msfBytes[0], msfBytes[1], msfBytes[2]);
+            for (unsigned i = first; i < next; ++i) {
+                putMsf(msfBytes, 0, trackStart(i));
+                entry(session, uint8_t(i + 1), msfBytes[0], msfBytes[1], msfBytes[2]);
+            }
+            first = next;
         }
     } else {
         return Reply::check(KInvalidField);
